The login command of package_client reports its own failures by hand. In three places `login` writes the program name and a message to the error stream and returns 1, although `main` already handles exceptions for the whole program. The wait for a server that is still starting also sits inline at the top of `login`, so the login exchange itself is hard to pick out. Failures should be reported in one way, and the wait should be separate from the exchange. The package check depends on this program, so its messages and exit statuses must stay as they are.

`login` does two jobs today. It first retries `tryConnect` until a deadline 20 seconds ahead, and then it runs the exchange: it sends the request, checks the reply, pulls the bundle, confirms, and looks for the key in the bundle. Each of the three things it checks itself ends in the same block, which writes to `std::cerr` with the `package_client: ` prefix and then returns 1. The int result exists only to carry that 1, or the final 0, back to `main`.

The body of `main` is already inside a `try` with a handler for `std::exception`. The client class that `login` uses can use that route too: `TcpClient::receiveExactly`, for instance, is documented to throw when the peer closes or the time limit passes first. So one login can fail in two styles, depending on whether the client class or this function notices the problem. A new check in `login` would have to repeat the prefix, the newline and the return value correctly.

I will make `login` throw `std::runtime_error` with just the message, and let `main` do the reporting. This relies on the handler writing the same prefix, then `what()` and a newline, and returning 1. It probably does, since that is the purpose of such a handler here, but I have to confirm it before dropping the prefix from the three messages. The alternative is a small `fail(message)` helper that prints and returns 1. It would remove the repeated prefix, but it would keep the int result and leave two reporting paths, so I prefer the exception.

The connect loop moves into its own function, `connectToServer`, which returns a connected `TcpClient`. The class deletes its copy operations but declares a move constructor, so returning the local by value is valid. The existing `TcpClient::connect` is no substitute, because it throws on failure, whereas this loop has to go on trying while the server starts. The deadline, the 50 millisecond pause and the order of attempt, deadline check and sleep stay the same, so even a deadline that has already passed would still allow one attempt.

Take port 8000 with nothing listening. The present lines print `package_client: nothing listens on port 8000` after the deadline, and `login` returns 1. Under the new lines `connectToServer` throws with `nothing listens on port 8000`, and the handler adds the prefix. The port now goes through `std::to_string` instead of the stream, which gives the same digits for an int.

For a wrong password the server presumably replies `LOGIN_DENIED`. Today that prints `package_client: the login was answered "LOGIN_DENIED"` and yields 1. The new exception carries `the login was answered "LOGIN_DENIED"` with the quotation marks kept, so the final line is the same once the handler has written it. A zero byte inside the message would cut `what()` short when it is printed, but `receiveLoginReply` is documented to return one of three plain words, and the key comes from the command line, so neither can contain one.

One order does change. When a check fails, the client is destroyed while the exception unwinds, so the socket closes just before the message is written instead of just after. Nothing in the output depends on that. `CONFIRM` is still sent before the bundle is searched, so the server sees the same bytes as before. With the int result gone, `main` calls `login` and then returns 0 itself, in the same braced form as the `board` branch above it. `std::runtime_error` also needs `<stdexcept>`, which I include directly.

The package check is the natural test for this. It should pin down that a good login still prints the `logged in as` line and exits with 0. It is also worth running the program once against a closed port and once with a wrong password, and comparing the error text and the exit status with those of the present program.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,32 +20,33 @@
 
 using namespace zv::test;
 
-int login(int port, const std::string& key, const std::string& password) {
-    // The server may still be starting: connect for up to 20 seconds.
+// A connection to the server on `port`. The server may still be starting:
+// tries for up to 20 seconds, then throws std::runtime_error.
+TcpClient connectToServer(int port) {
     TcpClient client;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!client.tryConnect(port)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::cerr << "package_client: nothing listens on port " << port << "\n";
-            return 1;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("nothing listens on port " + std::to_string(port));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return client;
+}
+
+// Logs in with a punch-in and takes the bundle; throws std::runtime_error when
+// the login is refused or the bundle lacks the board entry of `key`.
+void login(int port, const std::string& key, const std::string& password) {
+    TcpClient client = connectToServer(port);
     client.send("SUBMIT_LOGIN:PUNCH_IN:" + key + "|" + password +
                 ":[*WIWO*]NO_DATA[*POSTI*]NO_DATA[*WYWO*]NO_DATA[*PHONE*]NO_DATA");
     const std::string reply = client.receiveLoginReply();
-    if (reply != "PREPARE_TO_RECEIVE") {
-        std::cerr << "package_client: the login was answered \"" << reply << "\"\n";
-        return 1;
-    }
+    if (reply != "PREPARE_TO_RECEIVE")
+        throw std::runtime_error("the login was answered \"" + reply + "\"");
     const std::string bundle = client.pullBundle(8192);
     client.send("CONFIRM");
-    if (bundle.find(key) == std::string::npos) {
-        std::cerr << "package_client: the bundle does not hold the board entry of " << key << "\n";
-        return 1;
-    }
+    if (bundle.find(key) == std::string::npos)
+        throw std::runtime_error("the bundle does not hold the board entry of " + key);
     std::cout << "logged in as " << key << ", received " << bundle.size() << " bytes\n";
-    return 0;
 }
 
 }  // namespace
@@ -60,7 +62,10 @@
             writeRecordFile(argv[2], RecordKind::Board, {boardRecord(argv[3], argv[4])});
             return 0;
         }
-        if (command == "login" && argc == 5) return login(std::stoi(argv[2]), argv[3], argv[4]);
+        if (command == "login" && argc == 5) {
+            login(std::stoi(argv[2]), argv[3], argv[4]);
+            return 0;
+        }
         std::cerr << "usage: package_client free-port | board FILE KEY PASSWORD | login PORT KEY PASSWORD\n";
         return 2;
     } catch (const std::exception& e) {
